The site's pages are hard to find your way around. The header looks the same on every page, so it never shows where you are, and keyboard users must step through it each time before they reach the content. The scores page puts all its tables in one long column, with no overview and no way to link to a particular table.

Please mark the current page in the header, offer a way to skip it, and list the tables or sections at the top of the scores and support pages when there are several. Below each listed score table, offer a way back to the list. A link to a table should keep working as other tables appear.

Page builds the header from one fixed string: the brand link, then links to the scores, sign-up and support pages. It receives a title and a body, and the title goes only into the title element. The header therefore cannot differ between pages, and the cause is simply that Page does not know which page it is wrapping.

The scores page has a related problem inside its content. ScoresPage writes one section per table, and each section starts with a bare section tag and an h2 naming the series and difficulty. Nothing has an id, so no fragment address can reach a table. With several series and up to three named difficulties each, a player has to scroll past everything that comes first.

For the header, I give Page the path of the page as a new first parameter and compare it with each link's path. Deriving the current page from the title would avoid the parameter, but it would tie navigation to display text. Someone rewording a title would then silently lose the mark. Page sits in the anonymous namespace, so its signature can change freely, and the public functions keep their signatures.

The mark itself is aria-current="page", placed after the href attribute. Screen readers understand it, and the stylesheet can select on it, so one attribute serves both and no separate class is needed. On the home page it lands on the brand link, because that is the header link that leads to the root path. I leave the brand link's appearance alone, since it is already large and bold.

Error pages need a deliberate choice. ErrorPage can answer for any address, and the header has no entry for it, so it passes an empty path. No header link has an empty href, so nothing is marked. That is more honest than highlighting the home page for an address that does not exist.

The skip link is the first element in the body and points at an id on the main element. The stylesheet moves it off the left edge until it has focus, so mouse users see no change, while a keyboard user meets it on the first Tab. Hiding it with display: none would also take it out of the tab order and defeat its purpose. No script is involved, which fits a site made of plain HTML and one stylesheet.

For the lists at the top of a page I want one helper, Contents, used by both the scores and the support page. It takes pairs of address and label and returns a nav element, or an empty string when there are fewer than two entries. A list with a single link to the table directly beneath it would be clutter. This also covers the empty scores page: the no-scores message appears as today, with no empty list after it.

The ids of the tables deserve more thought. Numbering the sections by position would be the shortest solution, but a new series or difficulty would shift the numbers, and a saved link would then open somebody else's table. Building the id from the series and the difficulty number keeps it tied to the table itself. I use the number instead of DifficultyName because that function returns an empty string for values outside 1 to 3, and the number still tells such groups apart.

Series names come from file names in the game's character set, so they may hold blanks or accented letters. TableAnchor keeps ASCII letters and digits, and writes every other byte as an underscore followed by two hexadecimal digits. Because the underscore and the hyphen are themselves encoded, two different series cannot end up with the same id. The result is plain ASCII without quotes, ampersands or percent signs, so the same string works in the id attribute and in the href without further escaping. The labels are different: they contain the series name itself, so TableTitle passes it through HtmlEscape, as the heading does now.

Take two tables, both for the series StdLevel, with difficulties 2 and 3. Today the output after the h1 goes straight to a section tag and the heading "StdLevel, medium", and the second section follows later in the same form. With the new code, a list comes first with the links "StdLevel, medium" and "StdLevel, hard", leading to #scores-StdLevel-2 and #scores-StdLevel-3. The sections carry those ids, their headings keep the same text, and each section ends with a link back to the list. With only the second table, there is no list and no back link, but the section still has its id, so an existing link to it works.

A name with a blank shows why the encoding matters. A series called Std Level at difficulty 1 gets the id scores-Std_20Level-1, whereas copying the name directly would put a space into the id, which HTML does not allow. The underscore form also avoids percent-encoding, where browsers may decode the fragment before they compare it with the id.

The support page gets three fixed ids, one for each of its headings, and the same kind of list above them. Its labels repeat the heading texts as literals. I considered generating headings and list from one structure, but the page is fixed prose with different markup under each heading, and splitting it up would make it harder to edit. Keeping three labels in step by hand is a reasonable price.

The stylesheet needs care because its present rules select any nav element. The left margin in the nav a rule is meant for the header links, and it would also indent every link in the new lists. I narrow both nav rules to header nav, which leaves the header links with the spacing and underlining they have now. The new rules then cover the current-page mark, the skip link, the lists, the back links, and a light background on the heading that a fragment link has just opened.

Tests should check that each of the four paths marks exactly one header link and that an error page marks none. For ScoresPage, they should cover zero, one and two tables, and check that each list href has a matching section id. A series containing a blank, an underscore and an ampersand would pin down both the id encoding and the escaping of the label. It is also worth asserting that a table's id stays the same when another table is placed before it, since that is the promise behind linking to it. For the support page, matching the three hrefs against the three heading ids is enough.

@@ -10,17 +10,96 @@
 namespace
 {
 
-// Wraps body in the shared head, header navigation and footer. The title is escaped here, but body
-// is inserted as it is, so callers must escape whatever they put into it.
-std::string Page(const std::string& title, const std::string& body)
+// A link and its text. Both are inserted into the HTML as they are, so whoever fills them in must
+// escape what needs it.
+struct CLink
+{
+    std::string href;
+    std::string label;
+};
+
+// The attribute that marks a header link as the page being shown; empty for the other links.
+std::string CurrentMark(std::string_view href, std::string_view path)
+{
+    return href == path ? " aria-current=\"page\"" : "";
+}
+
+// The links of the header navigation, separated by blanks.
+std::string HeaderLinks(std::string_view path)
+{
+    static const std::vector<CLink> kLinks = {
+        {"/scores", "Top scores"},
+        {"/signup", "Sign up"},
+        {"/support", "Support"},
+    };
+    std::string html;
+    for (const CLink& link : kLinks)
+    {
+        if (!html.empty())
+            html += ' ';
+        html += "<a href=\"" + link.href + "\"" + CurrentMark(link.href, path) + ">" + link.label + "</a>";
+    }
+    return html;
+}
+
+// A list of links to the parts of one page. With fewer than two parts there is nothing to choose
+// from, and the result is empty.
+std::string Contents(const std::vector<CLink>& links)
+{
+    if (links.size() < 2)
+        return "";
+    std::string html = "<nav class=\"contents\" id=\"contents\" aria-label=\"On this page\">\n<ul>\n";
+    for (const CLink& link : links)
+        html += "<li><a href=\"" + link.href + "\">" + link.label + "</a></li>\n";
+    html += "</ul>\n</nav>\n";
+    return html;
+}
+
+// The id of a table's section on the scores page. It depends only on the series and difficulty, so
+// links to it survive when other tables appear. Bytes other than ASCII letters and digits become
+// an underscore and two hexadecimal digits: different series get different ids, and an id needs no
+// escaping in HTML or in an address.
+std::string TableAnchor(const CScoreGroup& group)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string id = "scores-";
+    for (char c : group.series)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        {
+            id += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        id += '_';
+        id += kDigits[byte >> 4];
+        id += kDigits[byte & 15];
+    }
+    return id + "-" + std::to_string(group.difficulty);
+}
+
+// The escaped name of a table, for its heading and for the link to it.
+std::string TableTitle(const CScoreGroup& group)
+{
+    return HtmlEscape(group.series) + ", " + HtmlEscape(DifficultyName(group.difficulty));
+}
+
+// Wraps body in the shared head, header navigation and footer. The header marks its link to path as
+// the current page; path is empty for a page that the header does not link to. The title is escaped
+// here, but body is inserted as it is, so callers must escape whatever they put into it.
+std::string Page(std::string_view path, const std::string& title, const std::string& body)
 {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     html += HtmlEscape(title);
     html += " - Plinkett3 Scores</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n"
-            "<header><a class=\"brand\" href=\"/\">Plinkett3 Scores</a>\n<nav><a href=\"/scores\">Top scores</a> "
-            "<a href=\"/signup\">Sign up</a> <a href=\"/support\">Support</a></nav></header>\n<main>\n";
+            "<a class=\"skip\" href=\"#main\">Skip to the content</a>\n"
+            "<header><a class=\"brand\" href=\"/\"";
+    html += CurrentMark("/", path);
+    html += ">Plinkett3 Scores</a>\n<nav aria-label=\"Site\">";
+    html += HeaderLinks(path);
+    html += "</nav></header>\n<main id=\"main\">\n";
     html += body;
     html += "</main>\n<footer>A score server for Plinkett3, run by and for its players.</footer>\n</body>\n</html>\n";
     return html;
@@ -67,7 +146,7 @@
 // A fixed page; its links lead to the same three pages as the navigation in Page.
 std::string HomePage()
 {
-    return Page("Home",
+    return Page("/", "Home",
                 "<h1>Plinkett3 Scores</h1>\n"
                 "<p>Finish a level of a standard series while logged in, with score uploads on, and your "
                 "running total lands here. The game shows your rank in its status bar.</p>\n"
@@ -107,7 +186,7 @@
             "<button type=\"submit\">Create player</button>\n</form>\n"
             "<p class=\"hint\">Names have 1 to 32 characters and are shown on the score tables; passwords "
             "6 to 64. The server keeps only a salted hash of your password.</p>\n";
-    return Page("Sign up", body);
+    return Page("/signup", "Sign up", body);
 }
 
 // Writes one section per table and each table's rows in the order given. An empty vector gives the
@@ -117,10 +196,14 @@
     std::string body = "<h1>Top scores</h1>\n";
     if (tables.empty())
         body += "<p>No scores yet. Be the first!</p>\n";
+    std::vector<CLink> links;
     for (const CScoreTable& table : tables)
-    {
-        body += "<section>\n<h2>" + HtmlEscape(table.group.series) + ", " +
-                HtmlEscape(DifficultyName(table.group.difficulty)) + "</h2>\n";
+        links.push_back({"#" + TableAnchor(table.group), TableTitle(table.group)});
+    const std::string contents = Contents(links);
+    body += contents;
+    for (const CScoreTable& table : tables)
+    {
+        body += "<section id=\"" + TableAnchor(table.group) + "\">\n<h2>" + TableTitle(table.group) + "</h2>\n";
         body += "<table>\n<thead><tr><th>Rank</th><th>Player</th><th>Level</th><th>Total</th><th>Date</th></tr>"
                 "</thead>\n<tbody>\n";
         // previous starts at 0, but the shown == 1 test gives the first row rank 1 whatever its
@@ -141,27 +224,37 @@
                     std::to_string(row.level) + "</td><td>" + std::to_string(row.total) + "</td><td>" +
                     Date(row.postedAt) + "</td></tr>\n";
         }
-        body += "</tbody>\n</table>\n</section>\n";
-    }
-    return Page("Top scores", body);
+        body += "</tbody>\n</table>\n";
+        // A single table has no list above it to go back to.
+        if (!contents.empty())
+            body += "<p class=\"back\"><a href=\"#contents\">Back to the list of tables</a></p>\n";
+        body += "</section>\n";
+    }
+    return Page("/scores", "Top scores", body);
 }
 
 std::string SupportPage()
 {
     // A fixed page with no input from the request, so nothing in it is escaped.
-    return Page("Support",
-                "<h1>Support</h1>\n"
-                "<h2>Pointing the game at this server</h2>\n"
+    // The links lead to the ids of the headings below and repeat their texts.
+    const std::string contents = Contents({
+        {"#server", "Pointing the game at this server"},
+        {"#missing-scores", "When scores do not arrive"},
+        {"#password", "Forgotten password"},
+    });
+    return Page("/support", "Support",
+                "<h1>Support</h1>\n" + contents +
+                "<h2 id=\"server\">Pointing the game at this server</h2>\n"
                 "<p>The game posts to the address in the registry value <code>ServiceURL</code> under its "
                 "registry key, or to the one given with <code>--service-url</code>; without either it uses "
                 "<code>http://127.0.0.1:8780/</code>. Use this page's address up to and including the "
                 "first <code>/</code> after the host.</p>\n"
-                "<h2>When scores do not arrive</h2>\n<ul>\n"
+                "<h2 id=\"missing-scores\">When scores do not arrive</h2>\n<ul>\n"
                 "<li>Log in from the startup dialog with score uploads ticked; a login lasts 24 hours.</li>\n"
                 "<li>Only levels of a standard series are posted, not tutorials or your own levels.</li>\n"
                 "<li>The status bar shows the server's answer after each level. \"Please log in again\" "
                 "means the login has expired.</li>\n</ul>\n"
-                "<h2>Forgotten password</h2>\n"
+                "<h2 id=\"password\">Forgotten password</h2>\n"
                 "<p>Ask whoever runs this server; passwords are stored only as salted hashes and cannot be "
                 "read back.</p>\n");
 }
@@ -175,7 +268,7 @@
 std::string ErrorPage(int status, const std::string& text)
 {
     // The status number appears in both the title and the heading, and the text is escaped.
-    return Page("Error " + std::to_string(status),
+    return Page("", "Error " + std::to_string(status),
                 "<h1>Error " + std::to_string(status) + "</h1>\n<p>" + HtmlEscape(text) +
                     "</p>\n<p><a href=\"/\">Back to the home page</a></p>\n");
 }
@@ -190,8 +283,16 @@
          padding: 0.8em 1.5em; background: #2456a6; }
 header a { color: #fff; text-decoration: none; }
 .brand { font-size: 1.4em; font-weight: bold; }
-nav a { margin-left: 1.2em; }
-nav a:hover, nav a:focus { text-decoration: underline; }
+header nav a { margin-left: 1.2em; }
+header nav a:hover, header nav a:focus { text-decoration: underline; }
+header nav a[aria-current] { font-weight: bold; border-bottom: 2px solid #fff; }
+.skip { position: absolute; left: -100em; padding: 0.5em 1em; color: #1d2433; background: #fff; }
+.skip:focus { left: 0; }
+.contents { padding: 0.6em 1em; background: #f3f6fb; border-radius: 4px; }
+.contents ul { display: flex; flex-wrap: wrap; gap: 0.3em 1.5em; margin: 0; padding: 0; list-style: none; }
+.contents a, .back a { color: #2456a6; }
+.back { margin: 0 0 1em; font-size: 0.9em; }
+section:target h2, h2:target { background: #eaf0fa; }
 main { max-width: 52em; margin: 1.5em auto; padding: 1em 1.5em; background: #fff; border-radius: 8px;
        box-shadow: 0 1px 4px rgba(0, 0, 0, 0.12); }
 h1 { margin-top: 0.2em; color: #2456a6; }
